Each delivery round loads every pending alert into memory, payload included, before it decides which ones may be sent. If a mail or webhook server is down for hours, the backlog grows, and each round reads the whole of it again even when all it finds is that the oldest alert still has to wait. Make the memory a round needs independent of the length of the backlog, and don't read the content of alerts that are not about to be sent. Order per channel, retry pauses, giving up and the reported results must stay as they are. Each alert is judged as it stands in the table when its turn comes.

The present `deliverDue` runs one SELECT over all rows where `delivered` and `given_up` are NULL, with uid, recipients, title and payload among its columns. It copies each record into a `Due` struct, appends that to the list `due`, and only then starts to look at `next_attempt` and the channel. The decision whether a row may go therefore comes after its content has been read and stored.

That order is harmless while the table holds two or three pending rows. It becomes expensive in the situation the outbox exists for, a server that stays unreachable. Rows are retried for a long period, so new alerts pile up behind the oldest one. The payload is the complete mail or the JSON body, which makes it by far the largest column. Rounds are started by a timer as well as by events, and `OutboxThread` uses a poll interval of 5000 ms by default, so the same backlog is read again every few seconds.

Take a webhook channel with 2000 pending rows of 100 KB each, where the oldest one waits for its next attempt. Under the present lines, a round builds a list with about 200 MB of payloads. The loop then finds `d.next > now` for the first row, puts the channel into `held`, and skips the other 1999 rows. Nothing is sent, and everything that was read is thrown away. With the new lines, the round asks for the first pending row without its payload, sees that it waits, asks for the next row outside the webhook channel, gets none, and ends.

The root of this is that the decision and the content come from one query. I separate them. `nextPending` returns the few values a decision needs: id, channel, created, attempts and next_attempt. `loadItem` reads the item of a single row by its id, and the round calls it only after the row has passed the checks. The round then holds at most one item at a time, and that item is released when the loop moves on.

The smaller alternative is to keep the single SELECT, drop the payload column from it and load payloads later. That removes most of the weight, but the list still grows with the backlog, and the loop still steps over every held row in C++. Another option is a LIMIT on the present query. That one is wrong: if the first hundred rows are all waiting mails, a due webhook behind them is not found. The held channels have to be part of the condition, so `nextPending` receives them.

Order is the part I must not disturb. Today the rows come sorted by id, and a row is skipped when its channel is already in `held`. The new query asks for the lowest id above `lastId` whose channel is not in `held`, which selects the same row the old loop would have reached next. The channel names are bound through placeholders, one per held channel. With no held channel the NOT IN part is left out, which avoids an empty list in the SQL. Ids come from an autoincrementing key and are therefore positive, so starting `lastId` at 0 excludes no row.

The example in the present comment shows the equivalence. Row 7 is a mail that waits 30 s, row 8 is a due webhook, and row 9 is a mail. The present lines load three payloads, hold the mail channel at 7, send 8 and skip 9. With the new lines, the first query returns 7, which waits, so mail is held and its payload is not read. The second query returns 8, whose item is loaded and sent. The third looks for an id above 8 outside mail, finds nothing, and the round ends. The same single transfer takes place, with one payload read instead of three.

Giving up needs care because it releases a channel in the middle of a round. When an attempt fails, the channel goes into `held`, and if the row is older than the retry period it is taken out again so that the next row may go. That still works, because `held` is passed afresh at each step. After row 1 has been given up, the next query starts above id 1 and may return another row of the same channel. No row of that channel can have been passed over in between, since the channel was held only while row 1 itself was handled.

Rows that were sent but whose mark could not be written are still pending in the table, so `nextPending` will return them. The check against `unmarked_` therefore has to stay. I put it before the look at the due time, so such a row is skipped without holding its channel, exactly as now. The skip happens after `lastId` has advanced; otherwise the loop would receive the same row forever.

Query failures need a decision, since there are now several queries per round. Today a failed SELECT ends the round silently and the next round tries again. I keep that policy at each step: if `nextPending` returns nothing, whether because no row is left or because the query failed, the round ends. If `loadItem` returns nothing, the round ends as well, without counting an attempt, because nothing was sent. The row is still pending and a later round takes it up.

One difference follows from reading step by step. The present round works on a snapshot taken at its start, while the new one sees the table as it is when it reaches a row. The slots run one after another on the worker, so the outbox itself cannot add rows during a round. Another connection to the same file could. A row it has marked as delivered in the meantime is no longer sent, which is the better answer. The reference time `now` stays fixed for the round, so a row written later with its creation time as `next_attempt` probably waits for the next one.

The present code calls `q.finish()` so that no read stays open during transfers that may each take many seconds. I keep that property without a separate call: both helpers copy their values out, and their `QSqlQuery` is destroyed before they return. The only cost is a small indexed lookup or two per row sent, which is negligible beside a network transfer. When many rows belong to held channels, the database still has to step over them, but it does so without handing their content to the program.

`readRows` decodes the same six item columns as the delivery query, and `loadItem` would be a third copy of that code. I therefore put the column names in `kItemColumns` and the decoding in `itemAt`, and use both in `readRows` and in `loadItem`. In `readRows` the item columns still follow the id, so `created` remains column 7 and the lines after it need no change. It keeps returning complete rows, because its callers ask for the item. The opening comment of the file and the remark about failed marks also need new wording, since a round no longer makes one query for all rows.

A test should pin down the behaviour that must survive. With a waiting mail, a due webhook and a second mail, only the webhook may be sent, and the second mail must go after the first once the pause is over. A second case should let an expired row fail and expect the next row of its channel in the same round. A third should leave a sent row unmarked and expect the rows behind it to go out while that row is not sent again. `readRows` should still return uid, recipients, payload and event id unchanged for a row written through `enqueue`.

@@ -1,9 +1,11 @@
 /*
  * Stores alerts in an SQLite table and sends them from a worker thread. A new item first joins a
- * list in memory, is then inserted as a row, and a delivery round picks up the pending rows, sends
- * them by channel and writes the outcome back as delivered, due again later or given up. Rounds
- * are started by a timer, a new alert, a new configuration or an explicit request, and no row is
- * sent before a configuration has been set. OutboxThread posts its calls to the worker's event
+ * list in memory, is then inserted as a row, and a delivery round walks through the pending rows in
+ * the order of their ids. It takes one row at a time, reads the content only of a row that it is
+ * about to send, and writes the outcome back as delivered, due again later or given up, so a long
+ * backlog stays in the table and out of memory. Rounds are started by a timer, a new alert, a new
+ * configuration or an explicit request, and no row is sent before a configuration has been set.
+ * OutboxThread posts its calls to the worker's event
  * loop, so the slots run one after another and need no lock; the atomic cancel flag is set
  * directly from outside.
  */
@@ -17,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QVariant>
+
+#include <optional>
 
 namespace txw {
 
@@ -36,6 +40,62 @@
 
 // An empty QString may be a null one, which binds as SQL NULL.
 QString notNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The columns that make up an OutboxItem, in the order in which itemAt reads them.
+constexpr const char* kItemColumns = "uid, channel, recipients, title, payload, event_id";
+
+// Reads the item from the current record of `q`; `first` is the position of the first of
+// kItemColumns in it.
+OutboxItem itemAt(const QSqlQuery& q, int first) {
+    OutboxItem item;
+    item.uid = q.value(first).toString();
+    item.channel = q.value(first + 1).toString();
+    // Recipients are stored joined by commas, so none may contain one. Skipping empty parts
+    // turns an empty column into an empty list, not a list with one empty address.
+    item.recipients = q.value(first + 2).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    item.title = q.value(first + 3).toString();
+    item.payload = q.value(first + 4).toByteArray();
+    item.eventId = q.value(first + 5).toLongLong();
+    return item;
+}
+
+// What a round must know of a pending row to decide whether it goes now. The item is not part of
+// it: the payload may be large, and a row that waits does not need it.
+struct Pending {
+    qint64 id = 0;
+    QString channel;
+    QDateTime created;
+    int attempts = 0;
+    QDateTime next;
+};
+
+// The pending row with the lowest id above `afterId` whose channel is not among `held`. Nothing
+// comes back when there is no such row or when the query fails.
+std::optional<Pending> nextPending(QSqlDatabase& db, qint64 afterId, const QStringList& held) {
+    QString sql = QStringLiteral(
+        "SELECT id, channel, created, attempts, next_attempt FROM alert_outbox"
+        " WHERE delivered IS NULL AND given_up IS NULL AND id > ?");
+    // One placeholder for each held channel: two of them give "NOT IN (?, ?)".
+    if (!held.isEmpty())
+        sql += QStringLiteral(" AND channel NOT IN (?%1)").arg(QStringLiteral(", ?").repeated(held.size() - 1));
+    sql += QStringLiteral(" ORDER BY id LIMIT 1");
+    QSqlQuery q(db);
+    q.prepare(sql);
+    q.addBindValue(afterId);
+    for (const QString& channel : held) q.addBindValue(channel);
+    if (!q.exec() || !q.next()) return std::nullopt;
+    return Pending{q.value(0).toLongLong(), q.value(1).toString(), unstamp(q.value(2)), q.value(3).toInt(),
+                   unstamp(q.value(4))};
+}
+
+// The content of one row, or nothing when the row is gone or cannot be read.
+std::optional<OutboxItem> loadItem(QSqlDatabase& db, qint64 id) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM alert_outbox WHERE id = ?").arg(QLatin1String(kItemColumns)));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next()) return std::nullopt;
+    return itemAt(q, 0);
+}
 
 // Qt keeps connections by name for the whole process, so two Outbox objects must not share one.
 QString nextConnectionName() {
@@ -127,23 +187,16 @@
     QList<OutboxRow> rows;
     QSqlQuery q(db);
     q.prepare(
-        QStringLiteral("SELECT id, uid, channel, recipients, title, payload, event_id, created, attempts, next_attempt,"
-                       " last_error, delivered, answer, given_up FROM alert_outbox"
-                       " WHERE (:all OR event_id = :event) ORDER BY id"));
+        QStringLiteral("SELECT id, %1, created, attempts, next_attempt, last_error, delivered, answer, given_up"
+                       " FROM alert_outbox WHERE (:all OR event_id = :event) ORDER BY id")
+            .arg(QLatin1String(kItemColumns)));
     q.bindValue(QStringLiteral(":all"), eventId < 0 ? 1 : 0);
     q.bindValue(QStringLiteral(":event"), eventId);
     if (!q.exec()) return rows;
     while (q.next()) {
         OutboxRow r;
         r.id = q.value(0).toLongLong();
-        r.item.uid = q.value(1).toString();
-        r.item.channel = q.value(2).toString();
-        // Recipients are stored joined by commas, so none may contain one. Skipping empty parts
-        // turns an empty column into an empty list, not a list with one empty address.
-        r.item.recipients = q.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        r.item.title = q.value(4).toString();
-        r.item.payload = q.value(5).toByteArray();
-        r.item.eventId = q.value(6).toLongLong();
+        r.item = itemAt(q, 1);  // columns 1 to 6
         r.created = unstamp(q.value(7));
         r.attempts = q.value(8).toInt();
         r.nextAttempt = unstamp(q.value(9));
@@ -301,68 +354,53 @@
     if (!writeUnwritten() && !open_) return;
     if (!configured_ || cancelled_) return;
     QSqlDatabase db = QSqlDatabase::database(connection_);
-    // Marks that failed earlier are written before the query, so those rows no longer show up as
-    // pending.
+    // Marks that failed earlier are written before the round looks for rows, so those rows no
+    // longer show up as pending.
     for (auto it = unmarked_.begin(); it != unmarked_.end();)
         it = markDelivered(db, it.key(), it->when, it->answer) ? unmarked_.erase(it) : std::next(it);
     const QDateTime now = clock_();
-    QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("SELECT id, uid, channel, recipients, title, payload, event_id, created, attempts, next_attempt"
-                       " FROM alert_outbox WHERE delivered IS NULL AND given_up IS NULL ORDER BY id"));
-    if (!q.exec()) return;
-    struct Due {
-        qint64 id;
-        OutboxItem item;
-        QDateTime created;
-        int attempts;
-        QDateTime next;
-    };
-    QList<Due> due;
-    while (q.next()) {
-        Due d{q.value(0).toLongLong(), {}, unstamp(q.value(7)), q.value(8).toInt(), unstamp(q.value(9))};
-        d.item.uid = q.value(1).toString();
-        d.item.channel = q.value(2).toString();
-        d.item.recipients = q.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        d.item.title = q.value(4).toString();
-        d.item.payload = q.value(5).toByteArray();
-        d.item.eventId = q.value(6).toLongLong();
-        due << d;
-    }
-    // All rows are in memory by now. Ending the query keeps no read open on the shared database
-    // during transfers that may each take many seconds.
-    q.finish();
-
     // In order per channel: a channel whose oldest row waits holds the rows behind it.
     QStringList held;
-    for (const Due& d : due) {
-        if (cancelled_) return;
-        if (held.contains(d.item.channel) || unmarked_.contains(d.id)) continue;
+    // The round keeps only the row it is working on, so its memory does not grow with the backlog.
+    // Both helpers end their query before they return, which keeps no read open on the shared
+    // database during transfers that may each take many seconds.
+    qint64 lastId = 0;
+    while (!cancelled_) {
+        const std::optional<Pending> row = nextPending(db, lastId, held);
+        // No row is left for this round, or the table cannot be read and the next round tries again.
+        if (!row) return;
+        // Set before any `continue`, or the same row would come back for ever.
+        lastId = row->id;
+        if (unmarked_.contains(row->id)) continue;
         // Say row 7 is a mail that waits 30 s, 8 a webhook and 9 a mail: 7 holds the mail channel,
-        // 8 is sent, and 9 stays behind 7.
-        if (d.next > now) {
-            held << d.item.channel;
+        // 8 is sent, and 9 stays behind 7 without being fetched.
+        if (row->next > now) {
+            held << row->channel;
             continue;
         }
-        const Outcome out = send(d.item);
+        // Only now is the payload needed. A row that cannot be read was not tried, so no attempt
+        // is counted.
+        const std::optional<OutboxItem> item = loadItem(db, row->id);
+        if (!item) return;
+        const Outcome out = send(*item);
         // The transfer may have taken long, so the delivery time and the next pause count from its
         // end, not from the start of the round.
         const QDateTime after = clock_();
         if (out.ok) {
             // The message is out whether or not the mark could be written. unmarked_ remembers the
             // id, and the check at the top of the loop then skips the row.
-            if (!markDelivered(db, d.id, stamp(after), out.answer))
-                unmarked_.insert(d.id, Mark{stamp(after), out.answer});
-            emit delivered(d.item.uid, out.answer);
+            if (!markDelivered(db, row->id, stamp(after), out.answer))
+                unmarked_.insert(row->id, Mark{stamp(after), out.answer});
+            emit delivered(item->uid, out.answer);
             continue;
         }
         QSqlQuery u(db);
-        held << d.item.channel;
-        const int attempts = d.attempts + 1;
+        held << row->channel;
+        const int attempts = row->attempts + 1;
         // Age decides, not the number of attempts, and it is looked at after a try. A row that is
         // three days old when the station starts again still gets one attempt before it is given
         // up.
-        const bool giveUp = d.created.secsTo(after) >= kRetrySeconds;
+        const bool giveUp = row->created.secsTo(after) >= kRetrySeconds;
         u.prepare(QStringLiteral(
             "UPDATE alert_outbox SET attempts = ?, next_attempt = ?, last_error = ?, given_up = ? WHERE id = ?"));
         u.addBindValue(attempts);
@@ -371,10 +409,10 @@
         u.addBindValue(out.error);
         // The typed null QVariant binds as SQL NULL, which keeps the row among the pending ones.
         u.addBindValue(giveUp ? QVariant(stamp(after)) : QVariant(QMetaType(QMetaType::QString)));
-        u.addBindValue(d.id);
+        u.addBindValue(row->id);
         u.exec();
-        emit failed(d.item.uid, out.error, attempts);
-        if (giveUp) held.removeAll(d.item.channel);  // the next one may go now
+        emit failed(item->uid, out.error, attempts);
+        if (giveUp) held.removeAll(row->channel);  // the next one may go now
     }
 }
 
